When the history file is renamed or removed while a SqliteUpdateHistory object has it open, for instance because another process set it aside as damaged, the object keeps using the old file. Its later records are reported as written but are missing from the history at the configured path. The next Add or Find should use the file at that path, and start a new one if none is there.

Open returns true as soon as db_ is not null, without looking at the path again. On a POSIX system an open connection follows the file and not its name, so a rename or an unlink by someone else goes unnoticed. The history is shared by several programs, and a damaged file is renamed by whichever process meets the damage first, so a long-lived object can easily hold a connection to a file that has since become a `.corrupt-` one. Its inserts probably still succeed there, because a write-ahead log connection has no reason to look at the name again, and the caller is then told that the record was written.

Suppose the object opened the path when it named inode 41, and another process then renamed that file and started a new one with inode 57. Under the present lines db_ is set, Open returns true, and the record goes to inode 41. With the check in place, the path yields 57, which differs from the inode_ value of 41, so the connection is closed and TryOpen runs on the path, reaching inode 57. If the file was deleted instead, stat fails, which also counts as a mismatch, and TryOpen runs in the same way; it should create the file, as it does on a first call. If the path still yields 41, Open returns true as it does today, at the cost of one stat call.

SetAside already makes this comparison, against device_ and inode_, to avoid renaming a replacement file. I therefore move the test into one small helper, StillNames, and use it in both places, so that the two cannot disagree about what counts as the same file. The helper uses stat and not the lstat of Exists, so a symbolic link at the path is still judged by its target. Closing and reopening on every call would also cure the problem, but it would repeat all the opening work for each record. Comparing inodes is safe in Open because the live connection keeps the old file in existence, so its inode number cannot be given to a new file meanwhile.

The stale connection has to be closed with Close(true). An ordinary close by the last connection may fold the log into the file and remove the log by its name, and that name may by now belong to the replacement. Leaving the log alone is also right for a file that was set aside as evidence. I add no note for this case, in line with the SetAside branch that silently accepts a replacement made by another process.

The check happens at the start of a call, so a rename that lands in the middle of an insert is only noticed by the following call. A test should add a record, rename the database together with its -wal and -shm files, add a second record through the same object, and then expect a fresh object on the path to find exactly that second record. A variant that removes the files should expect the same, and two plain adds in a row should still both be found.

@@ -145,6 +145,13 @@
     return text;
 }
 
+// Whether `path` still names the file that `device` and `inode` identify. It does not once
+// that file has been renamed or removed, whether or not another one stands in its place.
+bool StillNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -194,7 +201,14 @@
 
 bool SqliteUpdateHistory::Open(std::string& note) {
     if (db_ != nullptr) {
-        return true;
+        if (StillNames(path_, device_, inode_)) {
+            return true;
+        }
+        // The file was renamed or removed under the connection, by another process that set
+        // it aside or by the user: what is written to it now would be missing from the
+        // history at the path. It is closed without touching its log, as the log's name may
+        // already belong to the file that took its place.
+        Close(true);
     }
     std::string why;
     Opened opened = TryOpen(why);
@@ -342,8 +356,7 @@
     Close(true);
     // Another process that met the same damage may have set the file aside already and
     // started a new one in its place: that one is left alone.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
+    if (!StillNames(path_, device_, inode_)) {
         return true;
     }
     const std::string stamp = path_ + ".corrupt-" + UtcStamp();
